Ranges made by host_map_pages can end up directly against each other or against other host memory, because nothing keeps the neighbouring addresses free. Driver code that steps just past the end of a mapping, or just before its start, may then quietly read or write another mapping's pages, and the address one past the end may be looked up or unmapped as the neighbour. We want the page on either side of a mapped range to be inaccessible for as long as the range lives, so that such mistakes show up in tests. Addresses, page lookups and return values for correct callers should stay as they are.

The host stand-in exists to run driver code and catch its mistakes, so a mapping made by host_map_pages should make a wrong address visible. At present host_map_pages reserves exactly count * HOST_PAGE_SIZE bytes with an anonymous PROT_NONE mmap and hands out the start of that reservation. Nothing is reserved before or after it, so whatever the operating system places next to the range is directly adjacent. That is often another mmap, and it can well be the next range made by the same function.

The consequences go beyond a stray read or write. Suppose a range A holds pages 7 and 9 at 0x7f0000004000, and a range B holds page 20 at 0x7f0000006000, which is the first address past A. In mapping_page_of, upper_bound followed by the step back picks the last range that starts at or before the address. For 0x7f0000006000 that is B, so the lookup answers 20, although a driver that computed this address from A has run off the end of A.

Unmapping behaves the same way. If the driver passes 0x7f0000006000 to host_unmap_pages after bad arithmetic on A, the address happens to start B. The violation "unmap of %p, which starts no mapping" is therefore not reported, and B disappears while its owner still uses it. Whether the mistake is caught depends on where mmap placed the ranges, which is a poor property for a test environment.

The remedy is to reserve one more page on each side and never map anything over those two pages. The reservation is already PROT_NONE, and the runs are put over it with MAP_FIXED at offsets from base, so it is enough to move base one page into a larger reservation. The guard pages then keep the protection they were reserved with, and no separate mprotect call is needed.

With the new lines, A takes four pages of address space. If its reservation starts at 0x7f0000003000, its base is 0x7f0000004000 as before, its two pages end at 0x7f0000006000, and the page from there to 0x7f0000007000 is its trailing guard. B can start no lower than 0x7f0000008000, because it has a leading guard of its own. The lookup of 0x7f0000006000 now steps back to A and gets index 2, which is not inside a range of two pages, so the answer is 0. An unmap of that address finds no range that starts there and is reported as a violation.

I considered a guard only after each range. That would be enough to separate two ranges from each other, but the memory below a range need not be another range. It can be any other mapping of the process, and a step back from the start would then land in it unnoticed. A page on each side costs only address space, since the reservation is PROT_NONE and MAP_NORESERVE, so I prefer the symmetric form.

Another possibility is to leave the reservation alone and make only the lookup and the unmap stricter. That cannot work from the address alone, because an address that is one past A and also the start of B is legitimate when it comes from B's owner. It would also do nothing for plain loads and stores, which never enter this code. Keeping the ranges apart removes the ambiguity at its source.

The size of the reservation and the offset of base now matter in three places: the reservation itself, the failure path after a refused mmap of a run, and the unmap. If one of them used a different length or start, guard pages would leak or the munmap would reach beyond the reservation. I therefore put the arithmetic into two small helpers, reserve_range and release_range, which share reserved_len. The callers deal only with base and the page count.

The overflow bound has to move with this. Today count may be as large as SIZE_MAX >> HOST_PAGE_SHIFT, which with a 64-bit size_t is 2^52 - 1, and the product with the page size still fits. With two more pages the sum would be 2^52 + 1, and the length would wrap round to 4096 bytes. The limit therefore drops by the two guard pages, to 2^52 - 3. The two counts that change from acceptable to -EINVAL would each need an array of about 2^55 bytes of page numbers, so no real caller can notice.

The table keeps its meaning. The key is still the address given to the caller, and count is still the number of mapped pages without the guards. The guard pages need no entries of their own, because a trailing guard has an index equal to count, and a leading guard lies either past the end of the range before it or below every range. In the latter case upper_bound returns begin() and the lookup answers 0 straight away. The order in host_unmap_pages also stays: the entry is erased and the lock released before the address space is given back, since another thread may receive the same address immediately.

There are limits to what this catches. An access that skips over a whole guard page can still land in something else, and small overruns inside the last page of a range stay legal because that page is mapped in full. A mapping also takes up to two more areas in the process's memory map, which only matters for a test that holds a very large number of ranges at once. One page is the usual compromise, and guard_pages is a single constant if a wider gap is ever wanted.

Existing callers should see no difference when they use a range properly. They receive a page-aligned start, the pages follow in order, and a refused mapping is still -ENOMEM. The tests that compare hostctl::mappings_live with 0 and 1 count ranges, and each successful map still records one entry. Code that does touch memory just outside a range will now fault where it may have passed by luck, and that is the purpose of the change.

A test should map two ranges in a row and check that host_virt_to_page gives 0 for the address one past the end of each and for the last byte before each start, while addresses inside still give the right page. It should also check that unmapping the end address of one range is a violation and leaves both ranges live. A death test that writes one byte past the end, and one that writes one byte before the start, would pin down that the guard pages have no access. Finally, a map and unmap loop over scattered pages would exercise the release of the larger reservation.

@@ -1,6 +1,8 @@
 // Mappings of scattered machine pages at one contiguous virtual range. Each range is reserved
-// whole, then every run of consecutive pages is mapped over it from the file behind machine
-// memory, so the range and the host's own view share the pages.
+// whole, with a guard page on either side, then every run of consecutive pages is mapped over it
+// from the file behind machine memory, so the range and the host's own view share the pages. The
+// guard pages are never mapped over: a step just past either end of a range faults, and no two
+// ranges touch.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -18,11 +20,12 @@
 
 // Shows scattered machine pages as one contiguous range and remembers which page lies behind each
 // address. A successful map records the page numbers under the range's start address; the unmap
-// needs exactly that address, while the page lookup takes any address inside the range. The table
-// of ranges and the injected failure share one mutex, which is not held during the mmap and munmap
-// calls.
+// needs exactly that address, while the page lookup takes any address inside the range. The guard
+// pages around a range are no part of it: neither the start address nor the count includes them.
+// The table of ranges and the injected failure share one mutex, which is not held during the mmap
+// and munmap calls.
 struct mapping {
-    size_t count;
+    size_t count;  // mapped pages, without the guard pages
     std::vector<host_pfn> pfns;
 };
 
@@ -37,12 +40,39 @@
     return *m;
 }
 
+// Pages without access that stay reserved on each side of a range. Without them the host may place
+// two ranges back to back, and the address one past the first would be the start of the second.
+constexpr size_t guard_pages = 1;
+
+// The most pages one range can hold: its length with the guard pages still fits size_t.
+constexpr size_t max_count = (SIZE_MAX >> HOST_PAGE_SHIFT) - 2 * guard_pages;
+
+// The bytes of address space that a range of `count` pages takes up with its guard pages.
+size_t reserved_len(size_t count) {
+    return (count + 2 * guard_pages) * HOST_PAGE_SIZE;
+}
+
+// Reserves address space for `count` pages and their guard pages, all without access. Returns
+// where the first of the `count` pages goes, nullptr when the reservation is refused.
+unsigned char *reserve_range(size_t count) {
+    void *start = mmap(nullptr, reserved_len(count), PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    return static_cast<unsigned char *>(start) + guard_pages * HOST_PAGE_SIZE;
+}
+
+// Gives back what reserve_range reserved, guard pages and anything mapped over it included; `base`
+// and `count` are as they were there.
+void release_range(void *base, size_t count) {
+    munmap(static_cast<unsigned char *>(base) - guard_pages * HOST_PAGE_SIZE, reserved_len(count));
+}
+
 }  // namespace
 
 HOST_API int host_map_pages(const host_pfn *pfns, size_t count, void **addr) {
     host_might_sleep("host_map_pages");
-    // The bound on count keeps count * HOST_PAGE_SIZE from overflowing size_t.
-    if (!pfns || count == 0 || !addr || count > (SIZE_MAX >> HOST_PAGE_SHIFT)) return -EINVAL;
+    // The bound on count keeps the length of the reservation from overflowing size_t.
+    if (!pfns || count == 0 || !addr || count > max_count) return -EINVAL;
     for (size_t i = 0; i < count; ++i)
         if (!hostimpl::page_held(pfns[i])) return -EINVAL;
     mappings &ms = maps();
@@ -50,10 +80,8 @@
         std::lock_guard<std::mutex> g(ms.m);
         if (ms.fail.fire()) return -ENOMEM;
     }
-    size_t len = count * HOST_PAGE_SIZE;
-    void *range = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) return -ENOMEM;
-    auto *base = static_cast<unsigned char *>(range);
+    unsigned char *base = reserve_range(count);
+    if (!base) return -ENOMEM;
     int fd = hostimpl::machine_fd();
     for (size_t i = 0; i < count;) {
         // Pages 7, 8, 9, 20 make a run of three and a run of one, so two mmap calls instead of
@@ -63,16 +91,16 @@
         void *at = mmap(base + i * HOST_PAGE_SIZE, run * HOST_PAGE_SIZE, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(hostimpl::page_file_offset(pfns[i])));
         if (at == MAP_FAILED) {
-            // Unmapping the full length drops the runs already mapped along with the rest of the
-            // reservation.
-            munmap(range, len);
+            // Releasing the whole reservation drops the runs already mapped along with the rest
+            // of it.
+            release_range(base, count);
             return -ENOMEM;
         }
         i += run;
     }
     std::lock_guard<std::mutex> g(ms.m);
     ms.by_start[reinterpret_cast<uintptr_t>(base)] = mapping{count, std::vector<host_pfn>(pfns, pfns + count)};
-    *addr = range;
+    *addr = base;
     return 0;
 }
 
@@ -85,12 +113,12 @@
         hostimpl::violation("unmap of %p, which starts no mapping", addr);
         return;
     }
-    size_t len = it->second.count * HOST_PAGE_SIZE;
-    // The entry goes before the munmap: once the range is free, another thread may get the same
+    size_t count = it->second.count;
+    // The entry goes before the release: once the range is free, another thread may get the same
     // address and record it, and a late erase would remove that new entry.
     ms.by_start.erase(it);
     g.unlock();
-    munmap(addr, len);
+    release_range(addr, count);
 }
 
 namespace hostimpl {
@@ -100,7 +128,8 @@
     auto a = reinterpret_cast<uintptr_t>(addr);
     std::lock_guard<std::mutex> g(ms.m);
     // upper_bound finds the first range starting after the address, so the one before it is the
-    // only candidate. The index check then rejects addresses past its end. 0 means no mapping.
+    // only candidate. The index check then rejects addresses past its end, among them its trailing
+    // guard page and the leading guard page of the next range. 0 means no mapping.
     auto it = ms.by_start.upper_bound(a);
     if (it == ms.by_start.begin()) return 0;
     --it;
